When an edge ends on its own, ends during its start, or has to be ended because it ignores the stop value, the log message about it gives an exit code or a time bound, but nothing of what the edge itself last said. An operator then has to search the log for the edge's output and guess which line belongs to the failure. In these three cases, the message should also carry the edge's last line of output, made safe for the log. If the edge wrote nothing, the message should read as it does today.

Three messages tell an operator that an edge went wrong. `releaseIfEnded` warns with `endedOnItsOwnPrefix` and the exit code, the `StartWait::Ended` case logs an ERROR with `endedDuringStartPrefix` and the exit code, and `disconnectHeld` warns that a process did not end within the stop bound. None of them says what the edge printed. An exit code of 1 hardly separates a rejected argument from a network failure, whereas a program that gives up usually prints its reason just before it exits.

The material is already at hand. `EdgeProcess` declares `lastOutputLine()`, and also `finishOutput()`, which waits for a bounded time until the output of an ended process is logged. The messages use neither. As a result, the message about the end can also be logged before the reader has logged the edge's final lines. If I called `lastOutputLine()` alone, I could pick up an earlier line than the real last one, so `finishOutput()` has to come first. That order also puts the edge's own lines ahead of the message about its end, as long as they arrive within the bound.

I want one helper, `lastOutputText`, that does the wait, reads the line and returns either a suffix or empty text. The three messages differ in wording and level, so sharing just the suffix is simpler than a function that builds whole messages. It also leaves the existing wording in front untouched. Logging a separate line would be possible, but it would split the failure from its explanation. For the start failure that matters more, because `ErrorLineCapture` keeps the first ERROR line of an operation as its reason, so the output belongs in that same line.

The line is text from another program, so it must not go into a message raw. `lastOutputLine()` returns it as the edge wrote it, apart from cutting a long one. `edgeOutputLine` escapes it and puts `edge: ` in front, the form in which the edge's output lines are logged. Using the same function means an operator can search for the quoted text and land on the line itself. I do not want a second escaping rule in this file.

Take an edge that prints `cannot bind socket` and exits with code 1 during its start. Today the ERROR line is `The edge ended during its start with exit code 1`. With the suffix it becomes `The edge ended during its start with exit code 1; last output: edge: cannot bind socket`. Now take a held edge that prints nothing and ends with 3221225477. The warning is `The edge ended on its own with exit code 3221225477 (0xC0000005)` both before and after, because an empty last line yields an empty suffix.

Ordering matters in `releaseIfEnded`. `release()` destroys the held edge, so the suffix has to be taken before that call, just as `code` and `community` already are. In `disconnectHeld` the suffix is built after `terminate()`, when the process should have ended and its output can drain. There the last line hints at where the edge got stuck. In the start case `SetLastError(ERROR_PROCESS_ABORTED)` follows the log call, so the wait cannot disturb the code that the caller reads.

The cost is a short wait. `releaseIfEnded` runs under the lock, so another caller may wait for as long as `finishOutput()` takes. The output normally closes with the process, so the wait should be brief, and it is bounded in any case. I still have to check that the bound is small enough for a status query. The strings given to `reportEvent` stay as they are, since the message table outside this file fixes what each event inserts.

Tests should pin down the start failure with a program that prints two lines and exits, expecting the second line in the ERROR message. They should also cover a silent program, whose message must end at the exit code, and a last line with a control character, which must appear escaped. For the held edge, a test should check that its final output line is logged before the warning, and that a program ignoring the stop value has its last line in the warning about the bound.

@@ -31,6 +31,8 @@
 const char* const stoppingMessage = "Connect abandoned: the service is stopping";
 const char* const endedOnItsOwnPrefix = "The edge ended on its own with exit code ";
 const char* const endedDuringStartPrefix = "The edge ended during its start with exit code ";
+// Follows what is said of an edge's end when the edge wrote any output.
+const char* const lastOutputPrefix = "; last output: ";
 
 // EdgeConnection: the held edge and its community. The service thread alone
 // connects and disconnects; the lock keeps each operation whole for any other
@@ -57,6 +59,20 @@
     heldCommunity.clear();
 }
 
+// What the message about an ended edge adds to tell why it ended: the last line
+// of its output, in the form of the edge's own log lines (escaped, as the text
+// is not ours). Empty when the edge wrote nothing. Waits first, bounded, until
+// the output is logged: the line is complete then, and the edge's own lines come
+// before the message.
+std::string lastOutputText(const EdgeProcess& edge)
+{
+    edge.finishOutput();
+    const std::string lastLine = edge.lastOutputLine();
+    if (lastLine.empty())
+        return {};
+    return lastOutputPrefix + edgeOutputLine(lastLine);
+}
+
 // Under the lock: an edge that ended without being told to is released with a
 // warning, and nothing more; the launcher decides whether to connect again.
 void releaseIfEnded()
@@ -65,8 +81,10 @@
         return;
     const DWORD code = heldEdge->exitCode();
     const std::string community = heldCommunity;
+    // Taken before the release, which gives up the edge's output as well.
+    const std::string lastOutput = lastOutputText(*heldEdge);
     release();
-    LOG_WARN(endedOnItsOwnPrefix + exitCodeText(code));
+    LOG_WARN(endedOnItsOwnPrefix + exitCodeText(code) + lastOutput);
     reportEvent(EVENTLOG_WARNING_TYPE, VELKARN_EVENT_EDGE_ENDED, {community, exitCodeText(code)});
 }
 
@@ -80,7 +98,8 @@
         const DWORD pid = heldEdge->processId();
         heldEdge->terminate();
         LOG_WARN("Edge process " + std::to_string(pid) + " did not end within " +
-                 std::to_string(edgeStopBoundMs / 1000) + " s of the stop value; ended it");
+                 std::to_string(edgeStopBoundMs / 1000) + " s of the stop value; ended it" +
+                 lastOutputText(*heldEdge));
         reportEvent(EVENTLOG_WARNING_TYPE, VELKARN_EVENT_EDGE_TERMINATED, {stopped.community});
     }
     release();
@@ -156,7 +175,9 @@
     LOG_INFO("Waiting 2s for N3N to be ready");
     switch (edge->waitForStart(edgeStartupWaitMs, stopEvent)) {
     case EdgeProcess::StartWait::Ended:
-        LOG_ERROR(endedDuringStartPrefix + exitCodeText(edge->exitCode()));
+        // One line, so that the reason kept for a failed connect has the output too.
+        LOG_ERROR(endedDuringStartPrefix + exitCodeText(edge->exitCode()) +
+                  lastOutputText(*edge));
         SetLastError(ERROR_PROCESS_ABORTED);
         return false;
     case EdgeProcess::StartWait::Stopped:
